The comment on the DirectSound test fixture's buffer helper promises 8-bit buffers, but the helper only makes 16-bit ones. As a result, the single 8-bit test builds its buffer by hand and covers just four mono samples at the output rate.

Let the fixture make filled 8-bit buffers as easily as 16-bit ones, and use that to cover 8-bit sound where the sample width matters: stereo playback to the end, looping and byte cursors, volume and pan, mixing with 16-bit voices, duplicates, and resampling. Existing checks should stay as strict as they are.

The comment above MakeBuffer says it makes a 16-bit buffer "when bits is 16, else the bytes as given", yet the function has no bits parameter. It takes a vector of std::int16_t, calls PcmFormat with a literal 16, and sizes the buffer at two bytes per sample. The comment therefore describes an option that does not exist, and anyone who wants an 8-bit buffer finds out only on reading the signature.

The effect shows in EightBitSamplesAreCentred. That test fills in a DSBufferDesc, creates the buffer, locks four bytes, copies them in and unlocks, all by hand, before it can play anything. Those are the steps MakeBuffer already performs for 16-bit data. With that much setup for every case, it is no surprise that 8-bit coverage stops at four mono samples.

The width matters in more places than the widening of one sample. A frame of 8-bit stereo is two bytes, so the end of the buffer, the loop point and the cursors all depend on a different block size. Gain, saturation and interpolation should work on the widened value, not on the raw byte. A mixer could pass the four-sample test and still get one of these wrong.

A concrete input shows the gap. Suppose I pass the values 0, 128, 255 and 129 to MakeBuffer today. It makes an eight-byte 16-bit buffer, and at full volume those values are simply very quiet samples. The same four values as real 8-bit data must come out as -32768, 0, 32512 and 256, which is what the existing test expects. MakeBuffer offers no way to ask for that second reading.

I first consider an overload of MakeBuffer that takes a vector of bytes. The difficulty is that the resampling test calls MakeBuffer with a braced list of numbers, and a braced list can initialise either vector type, so that call would become ambiguous. A template on the sample type would need a default argument to keep the same call working, which is subtle for a test fixture. A separate name, MakeByteBuffer, avoids both problems and makes the width plain at the call site.

Adding a bits parameter to MakeBuffer is the other obvious route, and it is what the old comment hints at. It would leave 8-bit data travelling in a vector of std::int16_t and being narrowed inside the helper, so an out-of-range value would be cut silently. With std::uint8_t in the signature, the compiler rejects a braced constant that does not fit in a byte.

The shared work goes into MakeFilledBuffer, which takes a format, a pointer, a byte count and the flags. MakeBuffer keeps its signature and its defaults, so its present calls mean what they meant before. The helper's comment says the lock covers the whole buffer and that all of it comes back in the first part. I turn that claim into a check by comparing bytes1 with desc.bufferBytes before the copy, because a short lock would otherwise leave part of the buffer unfilled without any complaint.

Two small functions next to Ramp keep the expectations readable. ByteRamp makes a run of distinct byte values, and Widened gives the value of an 8-bit sample on the 16-bit scale, which is its distance from 128 times 256. EightBitSamplesAreCentred keeps its literal expected values, so Widened does not become the only statement of the rule. That test also asserts that the buffer exists before playing it, since the helper reports a failed creation with EXPECT and returns nullptr.

For the end and the loop I use 200 bytes of stereo, which is 100 frames. Rendering 120 frames must give each byte on its own side and then 20 frames of silence. The silence has to be 0 in the mix: a mixer that read zero bytes past the end would produce -32768 instead. Afterwards the status and the play cursor must both read 0, just as they do for the 16-bit one-shot.

The loop case starts from byte 161, which lies inside frame 80. The existing 16-bit case already shows that a position inside a frame counts from the start of that frame, so the first output pair must be bytes 160 and 161. Twenty frames reach the end, and the render of 30 then covers frames 0 to 9 again. The last right sample is therefore byte 19, and the cursor after Stop is byte 20. A mixer that assumed two bytes per sample would miss these values.

For the controls, I reuse the left and right gains that the volume test computes and apply them to Widened values with the same shift by 16. The next case plays an 8-bit voice and a 16-bit voice together. Byte 160 is worth 8192, so with -200 from the other voice the frame is 7992. Byte 255 plus 1000 would be 33512 and must clamp to 32767, while byte 0 minus 1000 would be -33768 and must clamp to -32768.

The duplicate case pins down the memory accounting. A hundred 8-bit samples must count as 100 bytes, and a duplicate must add nothing to that. This also confirms that the 2000 bytes of the earlier buffer are gone by then, because they would show up in the same total. The copy starts from position 50, which in 8-bit mono is frame 50, so frame 3 of the mix is sample 53.

Resampling uses a ramp that starts at 28 and rises by 2, played at 22050 Hz. Output 10 is source 5, byte 38, which is worth -23040. Output 11 lies halfway to byte 40 and must be -22784. The widened values are multiples of 256, so the midpoint is exact and no rounding rule enters the check. I leave the last interpolated output alone and check only that output 200, after the sound has ended, is 0.

All of these expectations extend rules that the 16-bit checks and the four-sample check already state, so I expect the mixer to meet them as it stands. I leave out buffer sizes that are not whole 8-bit frames, because those checks would concern validation instead of playback. Each new buffer is released within its test, which matters because leftover sample bytes should be noticed when the fixture is torn down.

@@ -58,12 +58,24 @@
     EXPECT_EQ(pf::testing::SoundSampleBytes(), 0);
   }
 
-  // A buffer holding the samples (16-bit when bits is 16, else the bytes as given).
+  // A 16-bit buffer holding exactly the samples, two bytes each, so 100 mono samples make 200
+  // bytes.
   DirectSoundBuffer* MakeBuffer(const std::vector<std::int16_t>& samples, int channels, int rate = 44100,
                                 std::uint32_t flags = kControls) {
-    const pf::WaveFormatEx format = PcmFormat(channels, 16, rate);
-    // The buffer holds exactly the samples, two bytes each, so 100 mono samples make 200 bytes.
-    pf::DSBufferDesc desc{sizeof desc, flags, static_cast<std::uint32_t>(samples.size() * 2), 0, &format};
+    return MakeFilledBuffer(PcmFormat(channels, 16, rate), samples.data(), samples.size() * 2, flags);
+  }
+
+  // An 8-bit buffer holding exactly the samples, one unsigned byte each. It has its own name
+  // because a braced list of numbers would fit either vector.
+  DirectSoundBuffer* MakeByteBuffer(const std::vector<std::uint8_t>& samples, int channels, int rate = 44100,
+                                    std::uint32_t flags = kControls) {
+    return MakeFilledBuffer(PcmFormat(channels, 8, rate), samples.data(), samples.size(), flags);
+  }
+
+  // A buffer of the given format and size, filled from data.
+  DirectSoundBuffer* MakeFilledBuffer(const pf::WaveFormatEx& format, const void* data, std::size_t bytes,
+                                      std::uint32_t flags) {
+    pf::DSBufferDesc desc{sizeof desc, flags, static_cast<std::uint32_t>(bytes), 0, &format};
     DirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), pf::DS_OK);
     if (buffer == nullptr) return nullptr;
@@ -72,7 +84,8 @@
     // The lock covers the whole buffer from 0, so all of it comes back in the first part and the
     // second part is not asked for.
     EXPECT_EQ(buffer->Lock(0, desc.bufferBytes, &part1, &bytes1, nullptr, nullptr, 0), pf::DS_OK);
-    std::memcpy(part1, samples.data(), bytes1);
+    EXPECT_EQ(bytes1, desc.bufferBytes);
+    std::memcpy(part1, data, bytes1);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), pf::DS_OK);
     return buffer;
   }
@@ -94,6 +107,16 @@
   for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(start + i * stepBy);
   return out;
 }
+
+// ByteRamp(100, 28, 2) runs from 28 in steps of 2 to 226, within a byte.
+std::vector<std::uint8_t> ByteRamp(int count, int start, int stepBy) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(start + i * stepBy);
+  return out;
+}
+
+// The value of an 8-bit sample on the 16-bit scale of the mix.
+int Widened(std::uint8_t sample) { return (sample - 128) * 256; }
 
 TEST(DirectSoundDevice, NoDeviceProfileFailsInitializeAndEnumeratesNothing) {
   // The none profile still creates the object, but Initialize fails with DSERR_NODRIVER and later
@@ -240,6 +263,35 @@
   // 100 frames from frame 250 in a 300-frame loop end at frame 50, byte 100.
   EXPECT_EQ(play, 50u * 2);
   once->Release();
+
+  // An 8-bit stereo frame is 2 bytes, so these 200 bytes, 28 to 227, are 100 frames.
+  const std::vector<std::uint8_t> bytes = ByteRamp(200, 28, 1);
+  DirectSoundBuffer* narrow = MakeByteBuffer(bytes, 2);
+  ASSERT_EQ(narrow->Play(0, 0, 0), pf::DS_OK);
+  mixed = Render(120);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(mixed[2 * i], Widened(bytes[2 * i])) << i;
+    ASSERT_EQ(mixed[2 * i + 1], Widened(bytes[2 * i + 1])) << i;
+  }
+  // Past the end the mix is 0, not the -32768 that a zero byte stands for.
+  for (int i = 200; i < 240; ++i) ASSERT_EQ(mixed[i], 0) << i;
+  EXPECT_EQ(narrow->GetStatus(&status), pf::DS_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(narrow->GetCurrentPosition(&play, nullptr), pf::DS_OK);
+  EXPECT_EQ(play, 0u);
+
+  // Byte 161 lies inside frame 80: 20 frames to the end, then frames 0 to 9.
+  ASSERT_EQ(narrow->SetCurrentPosition(80 * 2 + 1), pf::DS_OK);
+  ASSERT_EQ(narrow->Play(0, 0, pf::DSBPLAY_LOOPING), pf::DS_OK);
+  mixed = Render(30);
+  EXPECT_EQ(mixed[0], Widened(bytes[160]));
+  EXPECT_EQ(mixed[1], Widened(bytes[161]));
+  EXPECT_EQ(mixed[2 * 20], Widened(bytes[0]));
+  EXPECT_EQ(mixed[2 * 29 + 1], Widened(bytes[19]));
+  ASSERT_EQ(narrow->Stop(), pf::DS_OK);
+  EXPECT_EQ(narrow->GetCurrentPosition(&play, nullptr), pf::DS_OK);
+  EXPECT_EQ(play, 10u * 2);
+  narrow->Release();
 }
 
 TEST_F(DirectSoundTest, VolumePanAndSaturationFollowTheGainRule) {
@@ -282,6 +334,28 @@
   mixed = Render(10);
   EXPECT_EQ(mixed[0], 30000);
   for (DirectSoundBuffer* buffer : {a, b, c, silent}) buffer->Release();
+
+  // The same gains apply to 8-bit samples once they are widened. The bytes run from 255 to 56.
+  const std::vector<std::uint8_t> bytes = ByteRamp(200, 255, -1);
+  DirectSoundBuffer* narrow = MakeByteBuffer(bytes, 2);
+  ASSERT_EQ(narrow->SetVolume(-600), pf::DS_OK);
+  ASSERT_EQ(narrow->SetPan(300), pf::DS_OK);
+  ASSERT_EQ(narrow->Play(0, 0, 0), pf::DS_OK);
+  mixed = Render(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(mixed[2 * i], (Widened(bytes[2 * i]) * left) >> 16) << i;
+    ASSERT_EQ(mixed[2 * i + 1], (Widened(bytes[2 * i + 1]) * right) >> 16) << i;
+  }
+  narrow->Release();
+
+  // Voices of both widths add up on the 16-bit scale: 160 is worth 8192, which with -200 gives
+  // 7992. 32512 + 1000 and -32768 - 1000 clamp to the two ends.
+  narrow = MakeByteBuffer({128, 160, 255, 0}, 1);
+  DirectSoundBuffer* wide = MakeBuffer({500, -200, 1000, -1000}, 1);
+  for (DirectSoundBuffer* buffer : {narrow, wide}) ASSERT_EQ(buffer->Play(0, 0, 0), pf::DS_OK);
+  mixed = Render(4);
+  EXPECT_EQ(mixed, (std::vector<std::int16_t>{500, 500, 7992, 7992, 32767, 32767, -32768, -32768}));
+  for (DirectSoundBuffer* buffer : {narrow, wide}) buffer->Release();
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareSamplesButNotCursors) {
@@ -314,6 +388,20 @@
   // TearDown, frees them.
   EXPECT_EQ(pf::testing::SoundSampleBytes(), 2000);
   copies[1]->Release();
+
+  // An 8-bit buffer takes one byte a sample, and its duplicate adds none.
+  const std::vector<std::uint8_t> bytes = ByteRamp(100, 28, 1);
+  DirectSoundBuffer* narrow = MakeByteBuffer(bytes, 1);
+  DirectSoundBuffer* narrowCopy = nullptr;
+  ASSERT_EQ(sound_->DuplicateSoundBuffer(narrow, &narrowCopy), pf::DS_OK);
+  EXPECT_EQ(pf::testing::SoundSampleBytes(), 100);
+  // In 8-bit mono, byte 50 is frame 50, so frame 3 of the mix is sample 53.
+  ASSERT_EQ(narrowCopy->SetCurrentPosition(50), pf::DS_OK);
+  ASSERT_EQ(narrowCopy->Play(0, 0, 0), pf::DS_OK);
+  const std::vector<std::int16_t> narrowMixed = Render(10);
+  EXPECT_EQ(narrowMixed[2 * 3], Widened(bytes[53]));
+  narrow->Release();
+  narrowCopy->Release();
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseUntilRestored) {
@@ -363,21 +451,22 @@
   EXPECT_EQ(mixed[2 * 0], -32768);
   EXPECT_EQ(mixed[2 * 1], -32768 + 49151);
   buffer->Release();
+  // 8-bit samples are interpolated on the 16-bit scale. Output 10 is source 5, byte 38, worth
+  // -23040, and output 11 lies halfway to byte 40, worth -22528.
+  buffer = MakeByteBuffer(ByteRamp(100, 28, 2), 1, 22050);
+  ASSERT_EQ(buffer->Play(0, 0, 0), pf::DS_OK);
+  mixed = Render(220);
+  EXPECT_EQ(mixed[2 * 10], -23040);
+  EXPECT_EQ(mixed[2 * 11], -22784);
+  EXPECT_EQ(mixed[2 * 200], 0);
+  buffer->Release();
 }
 
 // 8-bit samples are unsigned around 128 and widened by 256. 0 gives -32768, 128 gives 0, 255 gives
 // 127 * 256 = 32512 and 129 gives 256, each on both channels.
 TEST_F(DirectSoundTest, EightBitSamplesAreCentred) {
-  const pf::WaveFormatEx format = PcmFormat(1, 8, 44100);
-  pf::DSBufferDesc desc{sizeof desc, kControls, 4, 0, &format};
-  DirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), pf::DS_OK);
-  void* p1 = nullptr;
-  std::uint32_t n1 = 0;
-  ASSERT_EQ(buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), pf::DS_OK);
-  const std::uint8_t bytes[4] = {0, 128, 255, 129};
-  std::memcpy(p1, bytes, 4);
-  ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), pf::DS_OK);
+  DirectSoundBuffer* buffer = MakeByteBuffer({0, 128, 255, 129}, 1);
+  ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->Play(0, 0, 0), pf::DS_OK);
   const std::vector<std::int16_t> mixed = Render(4);
   EXPECT_EQ(mixed, (std::vector<std::int16_t>{-32768, -32768, 0, 0, 32512, 32512, 256, 256}));
